The tests of the QJ2 event conversion compare event lists by the names read from first to last. When a spindle or tool-change event is replaced by a marker, or an inactive one is removed, a wrong backward link would pass such a comparison unnoticed. The host stores both directions, so code that walks a list from its end would then go astray. The tests should confirm that a converted list is linked consistently both ways, also when the converted event has a neighbour on either side, and after compensation events are converted.

The conversion changes event lists in place: an event goes away, or a marker takes its position. The checks on the result compare `zjhost::cam::event_names(o.start)` with an expected `Strings` value. That function gives the events of a list from first to last, so the comparison covers which events remain and their forward order. It says nothing about `Orv::PATH_event::prevAttId`, although each event carries a link to its predecessor as well as one to its successor.

The first spindle test shows the gap. It starts with three spindle events and expects `"spindle", "spindle", "[Spindle_Marker]"`. Suppose the new marker had a null previous link. The forward names would still be exactly those three, so the comparison would pass. With the link check, the walk reaches the third event, finds null where the second spindle event should be, and fails with "wrong previous link at [Spindle_Marker]". On a correct list both checks pass.

A converted event in the middle of a list is more demanding, because two neighbours are involved. For `user`, `spindle`, `other`, the marker must point back to `user`, and `other` must point back to the marker. If the spindle event is inactive, `other` must point back to `user` instead. If `other` kept its link to the removed event, the names would still read `"user", "other"`, and only the new check would report the fault, at `other`. I therefore want a test with a neighbour on each side, for a spindle event and for a tool change, each once replaced by a marker and once removed.

I considered a second list of names, read backward and reversed, to compare with the forward one. It would need its own rule for putting marker names in brackets, and a mismatch would only show two differing lists. Comparing each previous link with the event just visited is stricter, since two events may share a name, as the two spindle events in the first test do. It also lets the message name the event at which the link is wrong.

The check belongs in the fixture beside `sets`, and it returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test that asked and keeps the reason. I keep the existing name comparisons next to it, because it only judges whether a list is consistent, not whether it holds the right events. A list that wrongly lost an event could still be perfectly linked.

A faulty list could contain a cycle, so the walk must not wait for a null next pointer. `event_names` is bounded, so I take its result first and make exactly that many steps. After them the next pointer has to be null, and `PATH_ud_ask_last_event` has to give the last event visited. For an empty list there are no steps, and both the first and the last event are expected to be null. The first event must have a null previous link, which follows from starting with `previous` set to null.

For the new cases I expect only the lists, not the parameter writes, because their subject is the position and the links. A spindle event without a status should become `[Spindle_Marker]`, a tool change with a tool number should become `[Tool_Change_Marker]`, and an `INACTIVE` event should vanish. Resetting the host before each case keeps the cases apart. The walk casts the result of `OM_ask_pointer` to `Orv::PATH_event*`; the attribute is declared as a pointer to an event, so the cast is sound.

The compensation test should use the same check, since `KQJ2_cam_convert_cutcom_events` removes the inactive `cutcom` event from between two others and probably exchanges one event for its new form. Its result has to be linked both ways for the same reason. Nothing outside the tests has to change, and the link attributes and list queries I need are already declared by the host headers. The new checks do rely on the host's insert and remove routines updating both links, which their descriptions suggest.

@@ -94,6 +94,23 @@
   }
   // The parameter writes of the object as "index=value".
   static Strings sets(const Orv::PARAM* object) { return cam_test::param_sets(object); }
+  // Whether the previous links of the list mirror its next links and its last event is the one the
+  // next links end at. event_names reads forward only, so it cannot tell. The walk takes as many
+  // steps as event_names gives names, which bounds it on a list with a cycle.
+  static ::testing::AssertionResult linked_both_ways(const Orv::PATH_ud_entity* list) {
+    const Strings names = zjhost::cam::event_names(list);
+    Orv::PATH_event* previous = nullptr;
+    Orv::PATH_event* event = PATH_ud_ask_first_event(list);
+    for (const std::string& name : names) {
+      if (OM_ask_pointer(event, Orv::PATH_event::prevAttId) != previous)
+        return ::testing::AssertionFailure() << "wrong previous link at " << name;
+      previous = event;
+      event = static_cast<Orv::PATH_event*>(OM_ask_pointer(event, Orv::PATH_event::nextAttId));
+    }
+    if (event != nullptr) return ::testing::AssertionFailure() << "no end after " << names.size() << " events";
+    if (PATH_ud_ask_last_event(list) != previous) return ::testing::AssertionFailure() << "wrong last event";
+    return ::testing::AssertionSuccess();
+  }
   // Kept in the fixture because tests go on adding values through Op::cam after make() has
   // returned; a second make() replaces it.
   std::unique_ptr<CamPartBuilder> cam_;
@@ -115,6 +132,7 @@
   zjhost::journal().clear();
   varnel::cam::KQJ2_cam_convert_path_events(o.op, false, false);
   EXPECT_EQ(zjhost::cam::event_names(o.start), (Strings{"spindle", "spindle", "[Spindle_Marker]"}));
+  EXPECT_TRUE(linked_both_ways(o.start));
   // Two of the three events carry the title "Spindle On", and two title conversions are expected.
   EXPECT_EQ(zjhost::journal().calls_of("PATH_ude_convert_spindle_tlchange_uiname").size(), 2u);
   // The comparison covers order as well as values. Several parameters are written twice, a first
@@ -282,6 +300,34 @@
                                                               "1139=0", "1142=2", "1142=0", "1141=2", "1141=0"}));
 }
 
+// The converted event has a neighbour on each side: a marker must be linked to both of them, and a
+// removed event must leave them linked to each other.
+TEST_F(Events, AConvertedEventBetweenTwoOthersKeepsTheListLinkedBothWays) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<PATH_ude_param> params;
+    Strings list;
+  } cases[] = {
+      {"spindle, marker", "spindle", {num('d', "spindle_speed", 50)}, {"user", "[Spindle_Marker]", "other"}},
+      {"spindle, removed", "spindle", {opt("command_status", "INACTIVE")}, {"user", "other"}},
+      {"tool change, marker", "lathe_tool_change", {num('i', "tool_number", 5)},
+       {"user", "[Tool_Change_Marker]", "other"}},
+      {"tool change, removed", "lathe_tool_change", {opt("command_status", "INACTIVE")}, {"user", "other"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zjhost::testing::reset();
+    Op o = make(110);
+    zjhost::cam::add_event(o.start, "user", "User", {});
+    zjhost::cam::add_event(o.start, c.name, "Event", c.params);
+    zjhost::cam::add_event(o.start, "other", "Other", {});
+    varnel::cam::KQJ2_cam_convert_path_events(o.op, false, false);
+    EXPECT_EQ(zjhost::cam::event_names(o.start), c.list);
+    EXPECT_TRUE(linked_both_ways(o.start));
+  }
+}
+
 // Events of the end list get their titles converted but are neither replaced by markers nor
 // written to the operation.
 TEST_F(Events, EndListsAndEventsWithoutAMap) {
@@ -313,6 +359,7 @@
   zjhost::journal().clear();
   varnel::cam::KQJ2_cam_convert_cutcom_events(o.op);
   EXPECT_EQ(zjhost::cam::event_names(o.start), (Strings{"cutcom", "length_compensation", "other"}));
+  EXPECT_TRUE(linked_both_ways(o.start));
   EXPECT_EQ(zjhost::journal().calls_of("PATH_ude_convert_cutcom_and_tlcomp").size(), 1u);
 }
 
